The `recoil` command can import a pattern into a gun and write the four guns to the mouse, but it has no way to look at a gun's pattern or keep a copy. Importing replaces what the gun holds, so the user overwrites it blind. Please add `recoil show [GUN]`, which lists each bullet's two moves and delay for one gun or for all four and honours `--json`, and `recoil export GUN FILE`, which saves a gun's pattern as a file that import takes back. Neither should send anything to the mouse. The help and the wrong-words message should name both, and existing import and write texts should otherwise stay the same.

Today `PrepareRecoil` knows two actions. A line whose second word is `import` goes to `PrepareRecoilImport`, and anything else must be exactly two words ending in `write`, or the user gets "recoil takes write, or import GUN FILE". Both actions move patterns in one direction only: from a file into a gun, and from the guns into the mouse. The command offers nothing that lets a user see what a gun holds or take it out again.

That matters because import is destructive. It copies the given file over the gun's own file, and the success text says that the gun "takes the pattern of" the new file. If the previous pattern was tuned by hand, the user has to know where the mouse's folder lies and copy the file from there first. An export action makes that a single command, and a show action lets the user decide whether the copy is needed at all.

The pieces already exist in the recoil header. `CopyGunFile` copies a gun file over another, and its own description mentions export as one of its uses. `ReadBullet` gives one bullet's directions, distances and delay from a parsed document, and it reads absent events as a move right or down of 0. So the new work is mostly about words, messages and output, and I do not have to interpret the gun file's event layout a second time.

For show I considered `ReadGunEvents`, which returns the events in the mouse's 4-byte form. That is the wrong level for a person: one bullet is six macro events, and a user thinks in terms of "left 12, down 30". `ReadBullet` returns what the recoil editor shows, so I parse the gun file into a `Json::Value` and ask it for each of the `kBulletCount` bullets.

Parsing needs a small reader, `ReadGunDocument`. It returns nothing when the file cannot be opened, when jsoncpp refuses the text, or when the root is not an object. The root check is deliberate, because member lookup on a JSON array throws in jsoncpp, and whether `ReadBullet` guards against such a root still has to be checked. I also catch `Json::Exception`, since jsoncpp throws instead of returning false when nesting goes beyond its limit. The window can run these commands too, and an unreadable gun file should end in a message there, not in an exception.

Before reading, show has to provide missing gun files, just as import and write do. Otherwise a mouse whose recoil editor has never been opened would report an unreadable file, although write would send the default pattern for that gun. I put this step into `ProvideGuns` and use it in all four actions. In the write closure the folder came from `mouse` and in import from `opened.device`, but `MouseOf` returns the same object, so the folder is the same. The consequence is that show can create default files in the mouse's folder; it does not change a gun that already has a usable file.

The gun number needs the same check in three actions, so `GunWord` takes 1 to `kGunCount` and returns the gun counted from 0, as `GunFile` expects. Import used to subtract 1 in its lambda capture. That subtraction has to go from the capture once `GunWord` does it, otherwise gun 1 would become -1. `GunName` does the reverse for messages, so gun 0 prints as "gun 1". Import's messages are built with it and come out as the same text as before.

Take `recoil show 2`. Under the present lines it has three words and the second is not `import`, so it ends in "recoil takes write, or import GUN FILE". Under the new lines `GunWord` turns "2" into 1, the file of that gun is read, and the output is a "gun 2" heading followed by 30 numbered bullet lines. If the first bullet pulls left by 12 and down by 30 with a delay of 100, its line reads 1, left 12, down 30, delay 100. With `--json` the same bullet is an object with `bullet`, `horizontal`, `x`, `vertical`, `y` and `delay`.

Take `recoil export 5 old.Shoot`. The present lines give the same general message as above. The new lines reach `PrepareRecoilExport`, `GunWord` rejects "5", and the answer is "no gun 5: guns are numbered 1 to 4", the wording import already uses. With gun 1 and a writable target, the gun's file is copied to old.Shoot and the output is "gun 1's pattern written to old.Shoot".

Export maps each `GunCopy` result to its own message, because source and target swap roles compared with import. `kSourceUnusable` now blames the gun's file, and `kWriteFailed` blames the user's file and includes the error text. `kNothing` covers both a copy onto itself and an empty path, so I refuse an empty FILE among the words first; what remains can truthfully be called the gun's own file. A target that already exists is replaced, and the help says so.

When show gets no GUN it prints all four guns, each with its heading. I prefer that to a shorter summary, because then the output has one shape: JSON always has a `guns` array, holding one entry or four, and a script need not treat the two cases differently. If any requested gun cannot be read, show fails and names that gun instead of printing a partial list that looks complete. A bare `recoil` stays a wrong command line, since turning it into show is not needed here.

The wrong-words message has to list the new actions. I extend the existing sentence at its end instead of rewriting it, so that anything that looks for its present beginning still finds it. In the help I likewise add the two new usage lines after the existing ones, and the descriptions follow the text about import and write.

One point still has to be checked outside this code. norvanectl can hand a command to the window over the session bus, and a relative FILE would then resolve against the window's working directory unless the sender makes it absolute. Import has the same exposure, so there is probably a place that already handles its FILE word, and that place may need to learn about export. An absolute path works in either case.

Tests should pin a round trip: export gun 1, import that file into gun 2, and expect show to list the same bullets for both. They should also cover show with no GUN giving four entries of 30 bullets in JSON, a gun number of 0 or 5, an extra word after `show 1`, export with FILE missing or empty, export onto the gun's own file, and a gun file that lacks events and therefore reads as right 0 and down 0. A test device should also confirm that neither show nor export triggers a recoil write, and the existing import texts should be compared in full, since they are now assembled through `GunName`.

@@ -5,7 +5,8 @@
  * errors, then calls prepare. Prepare checks the words without any device and returns the action
  * as a closure. Only after that does the provider open a device that passes the filter; the
  * closure runs on it, and the provider is told the command is done. Mouse setting changes save the
- * profile before writing to the mouse.
+ * profile before writing to the mouse. Recoil patterns are files of their own: recoil show, export
+ * and import work on the mouse's gun files, and recoil write is what sends them.
  */
 #include "tools/norvanectl/setting_commands.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <set>
@@ -263,17 +266,105 @@
 
 // ---- recoil
 
+// Accepts 1 to kGunCount and returns the gun counted from 0, as GunFile takes it: "4" gives 3.
+std::optional<int> GunWord(const std::string& word) {
+  const std::optional<int> gun = WholeNumber(word, 1, devices::mouse::kGunCount);
+  return gun ? std::optional<int>(*gun - 1) : std::nullopt;
+}
+
+Prepared WrongGun(const std::string& word) {
+  return Wrong("no gun " + word + ": guns are numbered 1 to 4");
+}
+
+// The gun as the user counts it: gun 0 is "gun 1".
+std::string GunName(int gun) {
+  return "gun " + std::to_string(gun + 1);
+}
+
+// The guns hold what the recoil editor would show: their defaults until they are given others.
+void ProvideGuns(const OpenedDevice& opened) {
+  devices::mouse::ProvideMissingGunFiles(opened.device->UserProfileFolder(), DefaultDataFolder());
+}
+
+std::filesystem::path GunFileOf(const OpenedDevice& opened, int gun) {
+  return devices::mouse::GunFile(opened.device->UserProfileFolder(), gun);
+}
+
+// The parsed gun file; nullopt when it cannot be read, is not JSON or its root is not an object.
+std::optional<Json::Value> ReadGunDocument(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  Json::Value document;
+  std::string errors;
+  try {
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &document, &errors)) return std::nullopt;
+  } catch (const Json::Exception&) {
+    // jsoncpp throws, instead of returning false, when the nesting is too deep.
+    return std::nullopt;
+  }
+  if (!document.isObject()) return std::nullopt;
+  return document;
+}
+
+std::string BulletLine(int bullet, const devices::mouse::Bullet& values) {
+  // Three 64-bit numbers of up to 20 characters and the fixed words fit well within the buffer.
+  char line[128];
+  std::snprintf(line, sizeof line, "  %2d  %-5s %4lld  %-4s %4lld  delay %lld\n", bullet + 1,
+                values.left ? "left" : "right", static_cast<long long>(values.x), values.up ? "up" : "down",
+                static_cast<long long>(values.y), static_cast<long long>(values.delay));
+  return line;
+}
+
+Json::Value BulletEntry(int bullet, const devices::mouse::Bullet& values) {
+  Json::Value entry;
+  entry["bullet"] = bullet + 1;
+  entry["horizontal"] = values.left ? "left" : "right";
+  entry["x"] = Json::Int64(values.x);
+  entry["vertical"] = values.up ? "up" : "down";
+  entry["y"] = Json::Int64(values.y);
+  entry["delay"] = Json::Int64(values.delay);
+  return entry;
+}
+
+// Shows gun `only`, or all the guns without one. A gun that cannot be read fails the whole command,
+// so that a partial list is never taken for a complete one.
+CommandOutput ShowRecoil(const OpenedDevice& opened, std::optional<int> only, bool json) {
+  ProvideGuns(opened);
+  const int first = only.value_or(0);
+  const int last = only.value_or(devices::mouse::kGunCount - 1);
+  Json::Value guns(Json::arrayValue);
+  std::string text;
+  for (int gun = first; gun <= last; ++gun) {
+    const std::optional<Json::Value> document = ReadGunDocument(GunFileOf(opened, gun));
+    if (!document) return Failed(kExitFailure, GunName(gun) + "'s file cannot be read or is no recoil file");
+    Json::Value bullets(Json::arrayValue);
+    text += GunName(gun) + "\n";
+    for (int b = 0; b < devices::mouse::kBulletCount; ++b) {
+      const devices::mouse::Bullet values = devices::mouse::ReadBullet(*document, b);
+      bullets.append(BulletEntry(b, values));
+      text += BulletLine(b, values);
+    }
+    Json::Value entry;
+    entry["gun"] = gun + 1;
+    entry["bullets"] = bullets;
+    guns.append(entry);
+  }
+  if (!json) return {kExitOk, text, {}};
+  Json::Value root;
+  root["guns"] = guns;
+  return {kExitOk, WriteJson(root), {}};
+}
+
 Prepared PrepareRecoilImport(const std::vector<std::string>& w) {
   // The gun is checked against kGunCount and captured counted from 0. At run time the missing gun
   // files are provided before copying, so the target folder always has all four. The copy only
   // changes the file; the mouse gets it on the next recoil write.
   if (w.size() != 4) return Wrong("recoil import needs GUN (1 to 4) and FILE");
-  const std::optional<int> gun = WholeNumber(w[2], 1, devices::mouse::kGunCount);
-  if (!gun) return Wrong("no gun " + w[2] + ": guns are numbered 1 to 4");
-  return {[gun = *gun - 1, file = w[3]](OpenedDevice& opened) {
-            // The guns hold what the recoil editor would show: their defaults until they are given others.
-            devices::mouse::ProvideMissingGunFiles(opened.device->UserProfileFolder(), DefaultDataFolder());
-            const std::filesystem::path target = devices::mouse::GunFile(opened.device->UserProfileFolder(), gun);
+  const std::optional<int> gun = GunWord(w[2]);
+  if (!gun) return WrongGun(w[2]);
+  return {[gun = *gun, file = w[3]](OpenedDevice& opened) {
+            ProvideGuns(opened);
+            const std::filesystem::path target = GunFileOf(opened, gun);
             std::string error;
             switch (devices::mouse::CopyGunFile(file, target, &error)) {
               case devices::mouse::GunCopy::kDone:
@@ -281,31 +372,69 @@
               // kNothing means the source is the gun's own file, which is reported as a usage
               // error.
               case devices::mouse::GunCopy::kNothing:
-                return Failed(kExitUsage, file + " is gun " + std::to_string(gun + 1) + "'s own file");
+                return Failed(kExitUsage, file + " is " + GunName(gun) + "'s own file");
               case devices::mouse::GunCopy::kSourceUnusable:
-                return Failed(kExitFailure, file + " cannot be read or is no recoil file: gun " +
-                                                std::to_string(gun + 1) + " keeps its pattern");
+                return Failed(kExitFailure, file + " cannot be read or is no recoil file: " + GunName(gun) +
+                                                " keeps its pattern");
               case devices::mouse::GunCopy::kWriteFailed:
-                return Failed(kExitFailure, "gun " + std::to_string(gun + 1) + "'s file could not be written (" +
-                                                error + "): it keeps its pattern");
+                return Failed(kExitFailure, GunName(gun) + "'s file could not be written (" + error +
+                                                "): it keeps its pattern");
             }
             return CommandOutput{kExitOk,
-                                 "gun " + std::to_string(gun + 1) + " takes the pattern of " + file +
+                                 GunName(gun) + " takes the pattern of " + file +
                                      " (norvanectl recoil write sends the four guns to the mouse)\n",
                                  {}};
           },
           {}};
 }
 
+// The import the other way round: the gun's file is the source and FILE the target. An empty FILE is
+// refused here, so kNothing can only mean the gun's own file.
+Prepared PrepareRecoilExport(const std::vector<std::string>& w) {
+  if (w.size() != 4 || w[3].empty()) return Wrong("recoil export needs GUN (1 to 4) and FILE");
+  const std::optional<int> gun = GunWord(w[2]);
+  if (!gun) return WrongGun(w[2]);
+  return {[gun = *gun, file = w[3]](OpenedDevice& opened) {
+            ProvideGuns(opened);
+            std::string error;
+            switch (devices::mouse::CopyGunFile(GunFileOf(opened, gun), file, &error)) {
+              case devices::mouse::GunCopy::kDone:
+                break;
+              case devices::mouse::GunCopy::kNothing:
+                return Failed(kExitUsage, file + " is " + GunName(gun) + "'s own file");
+              case devices::mouse::GunCopy::kSourceUnusable:
+                return Failed(kExitFailure, GunName(gun) + "'s file cannot be read or is no recoil file");
+              case devices::mouse::GunCopy::kWriteFailed:
+                return Failed(kExitFailure, file + " could not be written (" + error + ")");
+            }
+            return CommandOutput{kExitOk, GunName(gun) + "'s pattern written to " + file + "\n", {}};
+          },
+          {}};
+}
+
+Prepared PrepareRecoilShow(const std::vector<std::string>& w, bool json) {
+  if (w.size() > 3) return Wrong("recoil show takes at most one GUN (1 to 4)");
+  std::optional<int> only;
+  if (w.size() == 3) {
+    only = GunWord(w[2]);
+    if (!only) return WrongGun(w[2]);
+  }
+  return {[only, json](OpenedDevice& opened) { return ShowRecoil(opened, only, json); }, {}};
+}
+
 Prepared PrepareRecoil(const CommandWords& words) {
   const std::vector<std::string>& w = words.words;
-  // Any line starting "recoil import" goes to the import path; every other line must be exactly
-  // "recoil write".
-  if (w.size() > 1 && w[1] == "import") return PrepareRecoilImport(w);
-  if (w.size() != 2 || w[1] != "write") return Wrong("recoil takes write, or import GUN FILE");
+  // import, export and show check their own words; every other line must be exactly "recoil write".
+  const std::string action = w.size() > 1 ? w[1] : "";
+  if (action == "import") return PrepareRecoilImport(w);
+  if (action == "export") return PrepareRecoilExport(w);
+  if (action == "show") return PrepareRecoilShow(w, words.json);
+  if (w.size() != 2 || action != "write") {
+    return Wrong("recoil takes write, or import GUN FILE, or export GUN FILE, or show [GUN]");
+  }
   return {[](OpenedDevice& opened) {
             CNorvaneMouseDevice& mouse = MouseOf(opened);
-            devices::mouse::ProvideMissingGunFiles(mouse.UserProfileFolder(), DefaultDataFolder());
+            ProvideGuns(opened);
             const int written = mouse.WriteShootData();
             // kShootTooLarge is checked before the generic failure because it has no channel
             // failure to describe; per its message, nothing was written.
@@ -442,10 +571,14 @@
       {"recoil",
        "Usage: norvanectl recoil write\n"
        "       norvanectl recoil import GUN FILE\n"
+       "       norvanectl recoil export GUN FILE\n"
+       "       norvanectl recoil show [GUN]\n"
        "\n"
        "write sends the recoil patterns of the four gun files of the mouse's folder to the mouse. import\n"
        "makes FILE (a recoil file, as the recoil editor imports it) gun GUN's file (1 to 4); a file that is\n"
-       "no recoil file leaves the gun as it was. recoil write then sends it.\n",
+       "no recoil file leaves the gun as it was. recoil write then sends it.\n"
+       "export saves gun GUN's pattern to FILE, which import takes back; a file already there is replaced.\n"
+       "show lists the moves and the delay of each bullet of gun GUN, or of all four guns without one.\n",
        {},
        "recoil patterns",
        IsMouse,
